The trilinear filter for volumes should not decode source rows it already holds. Today it discards a held row when two neighbouring destination rows sample the same two source rows in opposite order. It forgets every row at the start of each destination slice, and it decodes the same row more than once when the two taps of an axis coincide. For formats that are costly to decode this is wasted work, and it contradicts the file's own description. A source row that consecutive destination rows share should be decoded once, also across slices, and the resampled pixels must stay the same.

The comment at the top promises that source rows are kept in slots and not decoded again while the next destination row uses them. The volume loop in ResampleLinear3D keeps that promise in the common case, where the vertical taps move down by one source row, but breaks it in three others. The output is correct in all of them; what is wrong is the bookkeeping of what the slots hold.

The first case is the swap. When b->row equals tapY.index0, the code exchanges a with b and c with d, then sets b->row to NO_ROW. After the exchange, though, b and d still contain the rows that a and c held a moment earlier, and these may be exactly the rows tapY.index1 asks for. Take vertical taps (0, 1) followed by (1, 0), which a wrapping axis over a source of height 2 can produce, with depth taps (0, 1). After the first row, a holds row 0 and b holds row 1. The second row swaps them, forgets that b now holds row 0, and calls DecodeRow twice to fetch row 0 of slices 0 and 1 into buffers that already contain them.

The second case is coinciding taps. A slot pair records only its row, and nothing compares index0 with index1. If the source has one row and one slice, every valid index is 0, so the first destination row of a slice decodes row 0 of slice 0 four times, into a, c, b and d.

The third case is the reset of a->row and b->row at the top of each destination slice. It is needed as the code stands, because the slots do not know which slice they hold, so a change of tapZ would otherwise go unnoticed. The price is that rows are forgotten even when the next slice has the same depth taps. For the single-row, single-slice source and a destination of 8 slices, this gives 4 decodes per slice, 32 in all, of one and the same row.

All three share one cause: the slots are tracked as two pairs with one row number each, although the thing being held is a single row of a single slice. So I record both the row and the slice in RowSlot and look rows up by that pair. Patching the swap alone, by keeping the old row number in b, would settle the first case but leave the other two, and adding special cases for equal taps and equal slices on top would make the pair logic harder to follow than a plain lookup.

The lookup is FetchRow. It goes through the four slots, returns the pixels of the one that holds row y of slice z, and otherwise decodes into a spare slot, meaning one whose row the current taps do not sample. A spare always exists. The taps name at most four distinct rows, and no two slots hold the same row, because a row is decoded only when no slot has it. While one sampled row is still missing, at most three slots can therefore hold sampled rows. An empty slot has row and slice at NO_ROW, which is -1 and matches no valid index, so it counts as spare.

That rule also makes the four pointers safe to hold together. The loop fetches a, b, c and d in turn before it blends anything, and a later fetch never overwrites an earlier one, because the earlier row is itself sampled by the same taps. If two taps coincide, two of the pointers simply refer to the same buffer, which is harmless since Blend and Mix only read from it.

With this in place the taps (0, 1) then (1, 0) cost no decode for the second row, since all four rows are found in slots. The single-row, single-slice source is decoded once for all 8 destination slices instead of 32 times. In the ordinary step from (0, 1) to (1, 2) with unchanged depth taps, the two copies of row 1 are found and only the two copies of row 2 are decoded, the same two decodes as now. No case gets worse, because any row that the next destination row samples is never chosen as spare.

The arithmetic stays as it is: front mixes a and b, back mixes c and d, with the same weights in the same order, so the floats passed to EncodeRow are identical as long as decoding a row twice gives the same values. The order of decodes within a destination row does change, from alternating between slices to finishing one slice first. Codecs that cache rows should give the same pixels either way, though that still has to be checked. With the swaps gone, the <utility> include no longer serves a purpose.

The existing tests already expect S_OK from ResampleLinear3D. A further test could put a PixelCodec subclass that counts DecodeRow calls in source, and expect one decode for a source with one row and one slice, and four for a 2 by 2 by 2 source resampled to several slices with wrapping axes. It should also compare the destination with values computed directly from the taps, since a wrong lookup would show up as a row from the wrong slice.

@@ -1,9 +1,9 @@
 // surface/LinearResample.cpp
 // The linear filters: bilinear for surfaces, trilinear for volumes, sampling at each destination
 // pixel's top-left corner between the two nearest source samples of each axis. Source rows are
-// kept in slots, not decoded again, while the next destination row uses them.
+// kept in slots, not decoded again, while the next destination row uses them, also when that row
+// opens the next slice.
 #include <new>
-#include <utility>
 
 #include "pixel/FilterWord.h"
 #include "surface/LinearRows.h"
@@ -16,10 +16,11 @@
 
 constexpr int64_t NO_ROW = -1;
 
-// A decoded source row and the row it holds.
+// A decoded source row, and the row and slice it comes from.
 struct RowSlot {
     std::unique_ptr<ColorF[]> pixels;
     int64_t row = NO_ROW;
+    int64_t slice = NO_ROW;
 };
 
 bool AllocateSlots(RowSlot* slots, uint32_t count, uint32_t width) {
@@ -29,6 +30,25 @@
         if (!slots[i].pixels) return false;
     }
     return true;
+}
+
+// Row y of slice z, one of the up to four source rows that these taps sample: from the slot that
+// holds it, else decoded into a spare slot, one whose row the taps do not sample. There is always
+// a spare: no two slots hold the same row, so while a sampled row is missing, at most three slots
+// hold the others.
+const ColorF* FetchRow(PixelCodec& source, RowSlot (&slots)[4], const LinearTap& tapY,
+                       const LinearTap& tapZ, int32_t y, int32_t z) {
+    RowSlot* spare = nullptr;
+    for (RowSlot& slot : slots) {
+        if (slot.row == y && slot.slice == z) return slot.pixels.get();
+        const bool sampled = (slot.row == tapY.index0 || slot.row == tapY.index1) &&
+                             (slot.slice == tapZ.index0 || slot.slice == tapZ.index1);
+        if (!sampled) spare = &slot;
+    }
+    source.DecodeRow(uint32_t(y), uint32_t(z), spare->pixels.get());
+    spare->row = y;
+    spare->slice = z;
+    return spare->pixels.get();
 }
 
 }  // namespace
@@ -70,40 +90,20 @@
     std::unique_ptr<ColorF[]> out(new (std::nothrow) ColorF[destination->width]);
     RowSlot slots[4];
     if (!u || !v || !w || !out || !AllocateSlots(slots, 4, source->width)) return E_OUTOFMEMORY;
-    // A and C hold one row of slices s0 and s1, B and D the next row; each pair tracks its row.
-    RowSlot* a = &slots[0];
-    RowSlot* b = &slots[1];
-    RowSlot* c = &slots[2];
-    RowSlot* d = &slots[3];
 
     for (uint32_t k = 0; k < destination->depth; ++k) {
         const LinearTap& tapZ = w[k];
-        a->row = b->row = NO_ROW;
         for (uint32_t j = 0; j < destination->height; ++j) {
             const LinearTap& tapY = v[j];
-            if (a->row != tapY.index0) {
-                if (b->row == tapY.index0) {
-                    std::swap(a, b);
-                    std::swap(c, d);
-                    b->row = NO_ROW;
-                } else {
-                    source->DecodeRow(uint32_t(tapY.index0), uint32_t(tapZ.index0),
-                                      a->pixels.get());
-                    source->DecodeRow(uint32_t(tapY.index0), uint32_t(tapZ.index1),
-                                      c->pixels.get());
-                    a->row = tapY.index0;
-                }
-            }
-            if (b->row != tapY.index1) {
-                source->DecodeRow(uint32_t(tapY.index1), uint32_t(tapZ.index0), b->pixels.get());
-                source->DecodeRow(uint32_t(tapY.index1), uint32_t(tapZ.index1), d->pixels.get());
-                b->row = tapY.index1;
-            }
+            // A and B are the two rows of the front slice, C and D the same rows of the back one.
+            const ColorF* a = FetchRow(*source, slots, tapY, tapZ, tapY.index0, tapZ.index0);
+            const ColorF* b = FetchRow(*source, slots, tapY, tapZ, tapY.index1, tapZ.index0);
+            const ColorF* c = FetchRow(*source, slots, tapY, tapZ, tapY.index0, tapZ.index1);
+            const ColorF* d = FetchRow(*source, slots, tapY, tapZ, tapY.index1, tapZ.index1);
             for (uint32_t i = 0; i < destination->width; ++i) {
-                const ColorF front = Mix(tapY.weight0, Blend(u[i], a->pixels.get()), tapY.weight1,
-                                         Blend(u[i], b->pixels.get()));
-                const ColorF back = Mix(tapY.weight0, Blend(u[i], c->pixels.get()), tapY.weight1,
-                                        Blend(u[i], d->pixels.get()));
+                const ColorF front =
+                    Mix(tapY.weight0, Blend(u[i], a), tapY.weight1, Blend(u[i], b));
+                const ColorF back = Mix(tapY.weight0, Blend(u[i], c), tapY.weight1, Blend(u[i], d));
                 out[i] = Mix(tapZ.weight0, front, tapZ.weight1, back);
             }
             destination->EncodeRow(j, k, out.get());
